The meaning of each segment in the review row's status control is spread over several functions: its title, the status it submits, who may press it, which items a batch post leaves alone, and which stored status it shows. The titles are tied to segment numbers only by their order. Changing a segment means finding each of these places, and one that is missed fails quietly. Bring these facts together in one place in the cell's source, and let the build fail if the titles no longer match the segment numbers. Behaviour must stay exactly as it is for taps, batch posts and redisplay.

The status control has four segments, and the code states what they mean in five separate places. setUp() passes the titles as a bare list of strings. statusForSegment() maps a segment to the status it submits. isSegmentAllowedForRole() says who may press it. handleBatchAudit() decides which stored statuses a batch choice leaves alone, and setSegmentSelectStatus() maps a stored status back to a segment.

None of these places checks its facts against the others. The weakest link is the title list, because "初步审核" is segment 2 only by being third in the braces. If someone swaps two titles, everything still compiles, and reviewers press one label while the row submits the status of another. Likewise, someone who changes the role rule can easily overlook the batch rule, which is written as an if/else chain with a default of send = true.

I want one constexpr table, kSegmentRules, with a row for each segment: number, title, submitted status, the kinds of reviewer who may press it, and two flags for the batch behaviour. The five functions then read the table instead of restating parts of it. The table can live in the anonymous namespace, which already holds the layout constants, so the class's interface does not move.

For the roles I use three bits, kOrdinary, kSubLeader and kLeader, because a segment may be open to several kinds of reviewer. The present function tests leader before subLeader, so a user who holds both roles is treated as a leader. That precedence has to survive, and reviewerKind() keeps it by returning kLeader first and exactly one bit in every case. Simply combining the bits of both roles would be wrong, since it would open segment 2 to such a user.

A concrete case is a leader pressing segment 2. Today the leader branch accepts only segments 0, 1 and 3, so the answer is false. With the table, reviewerKind() gives kLeader, which is 4, the row for segment 2 holds kSubLeader, which is 2, and 4 & 2 is 0, so the answer is false again. For a sub-leader on the same segment both versions give true.

A segment number outside the table needs the same care. Today a number such as 7 matches no comparison in isSegmentAllowedForRole() and falls to std::nullopt in statusForSegment(). ruleForSegment() returns nullptr for it, and both functions turn that into false and std::nullopt respectively. In handleBatchAudit() an unknown segment currently leaves send at true and goes on to audit(), so a missing rule must not be treated as a skip there.

The batch rule tempts me to write a comparison such as "stored status at least kStatusPreliminary", but that would change a result. For segment 1 the present code skips exactly kStatusPreliminary and kStatusConfirmed. An item with an unexpected status such as 7 still goes to audit(), which can then answer the reviewer. A range test would silently swallow that item, so batchSkips() compares with the two named statuses and nothing else.

Take a batch post of segment 1 on an item already at 1. Today send becomes false and the control is put back through setSegmentSelectStatus(). In the new version the row for segment 1 has batchSkipsPreliminary set, batchSkips() returns true, and the same call puts the control back. With segment 3 and the same item, only batchSkipsConfirmed is set, so the item still goes on to audit(). Segment 0 sets neither flag, which matches its absence from the present if/else chain.

Going from a stored status back to a segment is the one direction that is not a plain lookup, since two segments share kStatusPreliminary. The present switch asks whether the stored reviewer is the sub-leader. I keep that question and pass its answer to ruleShowing(), which picks the row with the right status that such a reviewer could have pressed. Segment 2 is open to kSubLeader alone and segment 1 to the other two kinds, so the reviewers column already separates them and no extra field is needed.

There is a trap in that function. If I asked the sub-leader question for every status, a confirmed item whose stored reviewer is also named as sub-leader would look for a kSubLeader row with kStatusConfirmed, find none, and leave the control unchanged. The present code selects segment 3 regardless of the name. So the question is asked for kStatusPreliminary only, and every other status searches with kOrdinary | kLeader, which matches the rows for kStatusProblem and kStatusConfirmed.

kStatusUnreviewed stays an explicit case, because it clears the control to NoSegment, while an unknown status leaves the control as it is. Both have no row in the table, so treating "no rule" as "clear" would merge two outcomes that differ today. The early return for the unreviewed status and the conditional selection for the rest keep them apart.

The rules for which status may follow which stay out of the table. They relate two statuses, not a segment, and isStatusChangeAllowed() is probably best read as it stands. Putting them in the same structure would make each row harder to read without removing any duplication.

To tie titles to numbers, setUp() takes them from the rows in table order, and a static_assert checks that row n describes segment n and that there are four rows. Without the assertion, a reordered table would still give correct lookups by number but wrong labels on the control, which is the quiet failure I want to rule out. A title and its status now stand in the same row, so a mismatch between them is also easier to spot in review.

Nothing a caller sees should change. A test already calls AuditItemCell::decide() with a role, a stored status and a segment, and it should give the same answers. Beyond that, tests should pin the cases where a table could drift: a user with both roles on segment 2, segment numbers -1 and 4, a batch post of segment 1 on items at 1, 2 and an unknown status, and the redisplay of status 1 for a sub-leader and for another reviewer. A redisplay of an unknown status should also confirm that the control keeps its selection.

@@ -4,7 +4,8 @@
  * decide() judge role and order before a communicator, made on first use and then kept, sends the
  * status. The shared AuditInfo is not touched at that point: handleRequestCompletion() writes the
  * reply into it. Until then the control may show a choice that is not stored, so refusals and
- * failures put it back through setSegmentSelectStatus().
+ * failures put it back through setSegmentSelectStatus(). What each segment means (title, status,
+ * who may press it, what a batch post skips) is stated once, in kSegmentRules.
  */
 #include "src/pages/AuditItemCell.h"
 
@@ -31,6 +32,81 @@
 constexpr double kOperatorGap = 20;
 constexpr double kOperatorFontSize = 20;
 
+// The kinds of reviewer, as bits, so that one segment can be open to several of them.
+constexpr unsigned kOrdinary = 1u << 0;
+constexpr unsigned kSubLeader = 1u << 1;
+constexpr unsigned kLeader = 1u << 2;
+
+// The leader test comes first, so a user holding both roles is treated as a leader.
+constexpr unsigned reviewerKind(bool leader, bool subLeader) {
+    if (leader) return kLeader;
+    return subLeader ? kSubLeader : kOrdinary;
+}
+
+struct SegmentRule {
+    int segment;
+    const char* title;
+    std::int32_t status;                 // what a press submits
+    unsigned reviewers;                  // the kinds of reviewer who may press it
+    bool batchSkipsPreliminary = false;  // a batch post leaves an item at 1 alone
+    bool batchSkipsConfirmed = false;    // a batch post leaves an item at 2 alone
+};
+
+// In the order of the control's segments, which setUp() relies on for the titles.
+constexpr SegmentRule kSegmentRules[] = {
+    {.segment = AuditItemCell::kSegmentProblem,
+     .title = "有问题",
+     .status = AuditInfo::kStatusProblem,
+     .reviewers = kOrdinary | kSubLeader | kLeader},
+    {.segment = AuditItemCell::kSegmentPreliminary,
+     .title = "初步OK",
+     .status = AuditInfo::kStatusPreliminary,
+     .reviewers = kOrdinary | kLeader,
+     .batchSkipsPreliminary = true,
+     .batchSkipsConfirmed = true},
+    {.segment = AuditItemCell::kSegmentSubLeaderPreliminary,
+     .title = "初步审核",
+     .status = AuditInfo::kStatusPreliminary,
+     .reviewers = kSubLeader,
+     .batchSkipsConfirmed = true},
+    {.segment = AuditItemCell::kSegmentConfirmed,
+     .title = "确认OK",
+     .status = AuditInfo::kStatusConfirmed,
+     .reviewers = kLeader,
+     .batchSkipsConfirmed = true},
+};
+
+constexpr bool rulesFollowSegmentOrder() {
+    int next = 0;
+    for (const SegmentRule& rule : kSegmentRules) {
+        if (rule.segment != next++) return false;
+    }
+    return next == 4;
+}
+static_assert(rulesFollowSegmentOrder(), "row n of kSegmentRules must describe segment n");
+
+// nullptr for a number that is no segment.
+constexpr const SegmentRule* ruleForSegment(int segment) {
+    for (const SegmentRule& rule : kSegmentRules) {
+        if (rule.segment == segment) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the segment that shows a stored status; nullptr when no segment does.
+constexpr const SegmentRule* ruleShowing(std::int32_t status, bool bySubLeader) {
+    const unsigned reviewers = bySubLeader ? kSubLeader : (kOrdinary | kLeader);
+    for (const SegmentRule& rule : kSegmentRules) {
+        if (rule.status == status && (rule.reviewers & reviewers) != 0) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool batchSkips(const SegmentRule& rule, std::int32_t stored) {
+    return (rule.batchSkipsPreliminary && stored == AuditInfo::kStatusPreliminary) ||
+           (rule.batchSkipsConfirmed && stored == AuditInfo::kStatusConfirmed);
+}
+
 }  // namespace audit_item_cell
 }  // namespace
 
@@ -52,8 +128,9 @@
 void AuditItemCell::setUp() {
     ui::TableViewCell::setUp();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    statusControl_ =
-        ui::SegmentedControl::createWithItems({"有问题", "初步OK", "初步审核", "确认OK"});
+    const auto& rules = audit_item_cell::kSegmentRules;
+    statusControl_ = ui::SegmentedControl::createWithItems(
+        {rules[0].title, rules[1].title, rules[2].title, rules[3].title});
     // The row owns the control and the control owns this action, so a strong capture would close a
     // cycle and the destructor would never run. The batch observer below shares the weak pointer
     // for the same reason: a registration must not keep a row alive.
@@ -119,55 +196,33 @@
 
 void AuditItemCell::setSegmentSelectStatus() {
     if (!info_) return;
-    switch (info_->status) {
-        case AuditInfo::kStatusProblem:
-            statusControl_->setSelectedSegmentIndex(kSegmentProblem);
-            break;
-        case AuditInfo::kStatusUnreviewed:
-            statusControl_->setSelectedSegmentIndex(ui::SegmentedControl::NoSegment);
-            break;
-        // Status 1 is shown by two segments, and the stored reviewer's name picks between them,
-        // not the role of the user looking at the row.
-        case AuditInfo::kStatusPreliminary:
-            // The sub-leader's preliminary review has a segment of its own.
-            statusControl_->setSelectedSegmentIndex(
-                CommonGlobal::sharedInstance().isAuditSubLeader(info_->auditOperator)
-                    ? kSegmentSubLeaderPreliminary
-                    : kSegmentPreliminary);
-            break;
-        case AuditInfo::kStatusConfirmed:
-            statusControl_->setSelectedSegmentIndex(kSegmentConfirmed);
-            break;
-        default:
-            break;  // an unknown status: the control keeps what it shows
+    const std::int32_t stored = info_->status;
+    if (stored == AuditInfo::kStatusUnreviewed) {
+        statusControl_->setSelectedSegmentIndex(ui::SegmentedControl::NoSegment);
+        return;
+    }
+    // Status 1 is shown by two segments, and the stored reviewer's name picks between them, not
+    // the role of the user looking at the row. For other statuses the name plays no part.
+    const bool bySubLeader =
+        stored == AuditInfo::kStatusPreliminary &&
+        CommonGlobal::sharedInstance().isAuditSubLeader(info_->auditOperator);
+    // An unknown status has no rule: the control keeps what it shows.
+    if (const auto* rule = audit_item_cell::ruleShowing(stored, bySubLeader)) {
+        statusControl_->setSelectedSegmentIndex(rule->segment);
     }
 }
 
 std::optional<std::int32_t> AuditItemCell::statusForSegment(int segment) {
-    switch (segment) {
-        case kSegmentProblem:
-            return AuditInfo::kStatusProblem;
-        // Both segments send the same 1, so the request does not say which one was pressed. After
-        // the reply, the control finds the segment again from the reviewer's name.
-        case kSegmentPreliminary:
-        case kSegmentSubLeaderPreliminary:
-            return AuditInfo::kStatusPreliminary;
-        case kSegmentConfirmed:
-            return AuditInfo::kStatusConfirmed;
-        default:
-            return std::nullopt;
-    }
+    // Segments 1 and 2 send the same 1, so the request does not say which one was pressed. After
+    // the reply, the control finds the segment again from the reviewer's name.
+    if (const auto* rule = audit_item_cell::ruleForSegment(segment)) return rule->status;
+    return std::nullopt;
 }
 
 bool AuditItemCell::isSegmentAllowedForRole(bool leader, bool subLeader, int segment) {
-    // The leader test comes first, so a user holding both roles is treated as a leader and cannot
-    // press segment 2. Segment 3 is open to leaders alone.
-    if (leader) {
-        return segment == kSegmentProblem || segment == kSegmentPreliminary ||
-               segment == kSegmentConfirmed;
-    }
-    if (subLeader) return segment == kSegmentProblem || segment == kSegmentSubLeaderPreliminary;
-    return segment == kSegmentProblem || segment == kSegmentPreliminary;
+    // A user holding both roles counts as a leader and so cannot press segment 2.
+    const auto* rule = audit_item_cell::ruleForSegment(segment);
+    return rule && (rule->reviewers & audit_item_cell::reviewerKind(leader, subLeader)) != 0;
 }
 
 bool AuditItemCell::isStatusChangeAllowed(bool leader, std::int32_t from, std::int32_t to) {
@@ -257,24 +312,16 @@
     // audit() does not select a segment itself, so the batch choice is shown here, as a tap would
     // have done.
     statusControl_->setSelectedSegmentIndex(segment);
-    const std::int32_t stored = info_->status;
-    bool send = true;
-    // Items already at 1 or 2 are left out quietly. Sent on to audit(), a confirmed item would
-    // bring up the order message, and an item at 1 would be submitted again or, for a leader,
-    // refused.
-    if (segment == kSegmentPreliminary) {
-        send = stored != AuditInfo::kStatusPreliminary && stored != AuditInfo::kStatusConfirmed;
-    } else if (segment == kSegmentSubLeaderPreliminary || segment == kSegmentConfirmed) {
-        // An item at 1 goes on: a leader confirms it, and a sub-leader reviews it again under
-        // their own name. An item at 0 goes on too, and for a leader's segment 3 audit() answers
-        // with the order message.
-        send = stored != AuditInfo::kStatusConfirmed;
-    }
-    if (send) {
-        audit(segment);
-    } else {
+    // Skipped items are left out quietly. Sent on to audit(), a confirmed item would bring up the
+    // order message, and for segment 1 an item at 1 would be submitted again or, for a leader,
+    // refused. For segments 2 and 3 an item at 1 goes on: a sub-leader reviews it again under
+    // their own name, and a leader confirms it. A number that is no segment goes on to be refused.
+    const auto* rule = audit_item_cell::ruleForSegment(segment);
+    if (rule && audit_item_cell::batchSkips(*rule, info_->status)) {
         setSegmentSelectStatus();
-    }
+        return;
+    }
+    audit(segment);
 }
 
 void AuditItemCell::handleRequestCompletion(net::HttpRequest& request) {
